When encoding a trace container fails on a size or frame-offset check, the error is always the same sentence, "v3 field exceeds its declared width". It does not say which record or value was wrong, and it is misleading when the frame ends decrease or run past the supplied bytes. The message should also identify the preamble or the record (kind, thread, sequence and offset) and state what was wrong, with the offending numbers where there are any. It must still begin with the current sentence and keep the InvalidData kind, so that prefix matching works.

Each check that can reject a container piece here ends in `return width_error();`. That helper takes no arguments and builds an `IoError` of kind `InvalidData` whose message is exactly `WIDTH_EXCEEDED`, "v3 field exceeds its declared width". The values that caused the failure are in scope at the call, and they are dropped there.

This matters most in `write_chunk`, which has five such exits. The frame count can be too large, an end can be smaller than the one before it, the last end can lie beyond `bytes`, the payload can reach `U32_LIMIT`, and `data_position` can wrap around. The five causes point to quite different bugs, and today the message is identical for all of them.

Two of those five are not width problems at all. A decreasing end, or an end past `bytes.size()`, means that the caller passed inconsistent frame offsets. Somebody who reads "exceeds its declared width" will look for an oversized trace, although the chunk may be only a few bytes long.

Take `write_chunk` with thread 3, sequence 9, offset 24, ends {12, 5} and 12 bytes. The first end is accepted and `previous` becomes 12. The second end is 5, so `end < previous` holds and the function returns the bare sentence. With the new lines the same call returns "v3 field exceeds its declared width: frame chunk record (thread 3, sequence 9, offset 24): frame 1 ends at 5, before the end 12 of frame 0". That leads straight to the chunk and to the bad entry.

A second example keeps the same chunk but passes ends {5, 20} with 12 bytes. The ends increase, so the loop finishes with `previous` at 20, and `previous > bytes.size()` then fails with the bare sentence. Afterwards the last part of the message reads "the frames end at byte 20, but only 12 bytes are given", behind the same prefix and the same record description.

I keep `WIDTH_EXCEEDED` at the front even for the two cases where it describes the cause poorly. `WIDTH_EXCEEDED` is declared as a message shared by several storage operations, and the message becomes the argument of a Python exception, so something may well search for it. With the sentence as a prefix, a search or a prefix comparison still succeeds. A comparison of the whole text would no longer match, and whether any test does that still has to be checked.

The kind stays `InvalidData` for the same reason. I could argue for `InvalidInput` when the ends are inconsistent, but the kind selects the Python exception, so changing it would alter what callers catch. The need here is a better explanation, and the text can carry it alone.

The other obvious way is to let the callers add the context, since they know which chunk or value they are writing. Both the in-memory builder and the writer job call `write_record` and `write_chunk`, so the same wording would have to be repeated on both sides. They also could not tell which of the five checks failed. The two record functions here already know the kind and receive the thread, sequence and offset as parameters, so this is the one place where all the facts meet.

I split the text into small helpers beside `width_error`. `record_name` describes a record, using `kind_name` for the readable kind, and `too_wide` phrases the common case of a number that needs more than four bytes. `width_error` then joins the shared sentence, the place and the reason. In `write_chunk` a local lambda, `fail`, supplies the record description, so each check only states its own reason.

`kind` is a plain `std::uint8_t`, so `write_record` accepts values outside the five named constants. `kind_name` handles these by giving the number, for example "kind 9". Rejecting an unknown kind would be a new restriction that nobody asks for, and an error path is a poor place to introduce it.

To name the offending frame, the loop over `ends` needs an index, so it becomes an indexed loop with `end` read from `ends[i]`. The message also names the frame before it as `i - 1`. That cannot underflow, because `previous` is 0 on the first pass and no unsigned end is smaller than 0, so the check can only fail from index 1 on. The comparison and the order of the checks stay as they are.

For lengths, the boundary remains `>= U32_LIMIT`. A payload of 4294967295 bytes still passes, and one of 4294967296 bytes yields "payload length 4294967296 does not fit in 4 bytes (at most 4294967295)". The preamble has no kind, thread or sequence, so its error says "preamble" and calls the field "header payload length". The wraparound case gets a sentence without a computed position, because the wrapped `data_position` would be a meaningless number and the record description already holds the starting offset.

The strings are built only once a check has failed, so a successful write does no formatting. The capturing lambda in `write_chunk` holds references and allocates nothing until it is called. The messages are ordinary `std::string` values and the errors carry no Python exception, which matters because the writer job probably runs these functions on a thread without the interpreter lock. A failed allocation while building the text would throw, but constructing the present message already allocates a string as well.

A test should pin down the two cheap cases with a `MemoryOutput`: ends {12, 5} and ends {5, 20}, each with 12 bytes. It should check the `InvalidData` kind, the `WIDTH_EXCEEDED` prefix, the thread, sequence and offset, and the numbers in the reason. It should also check that the output is still empty, since the checks come before the header is built. An offset close to the 64-bit maximum covers the wraparound just as cheaply, whereas the 4 GiB lengths need a very large buffer and probably belong in a separate, slower test.

@@ -4,7 +4,9 @@
  * functions take the running file offset and return an index entry with the number of bytes
  * written. The caller advances the offset by that count, collects the entries for encode_index,
  * and finally passes the index offset to write_footer. Every length stored in a 4-byte field is
- * first checked against 2**32 and otherwise fails with InvalidData.
+ * first checked against 2**32 and otherwise fails with InvalidData. The message of an error made
+ * here starts with WIDTH_EXCEEDED and then names the preamble or the record, and what is wrong
+ * with it.
  */
 #include "storage/container_format.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quib::storage {
 
@@ -20,7 +24,47 @@
 
 constexpr std::uint64_t U32_LIMIT = std::uint64_t{1} << 32;
 
-IoError width_error() { return IoError::make(IoErrorKind::InvalidData, WIDTH_EXCEEDED); }
+// The readable name of a record kind for error messages. Any kind is accepted by write_record, so
+// one without a name is given by its number.
+std::string kind_name(std::uint8_t kind) {
+    switch (kind) {
+        case KIND_FRAME_CHUNK: return "frame chunk";
+        case KIND_THREAD_METADATA: return "thread metadata";
+        case KIND_TRACE_METADATA: return "trace metadata";
+        case KIND_INDEX: return "index";
+        case KIND_VALUE: return "value";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Identifies a record in error messages, for example
+// "value record (thread 0, sequence 7, offset 64)".
+std::string record_name(std::uint8_t kind, std::uint32_t thread, std::uint64_t sequence, std::uint64_t offset) {
+    std::string name = kind_name(kind);
+    name += " record (thread " + std::to_string(thread);
+    name += ", sequence " + std::to_string(sequence);
+    name += ", offset " + std::to_string(offset) + ")";
+    return name;
+}
+
+// The reason for rejecting a number that needs more than the 4 bytes of its field.
+std::string too_wide(std::string_view field, std::uint64_t value) {
+    std::string reason(field);
+    reason += " " + std::to_string(value) + " does not fit in 4 bytes";
+    reason += " (at most " + std::to_string(U32_LIMIT - 1) + ")";
+    return reason;
+}
+
+// "{WIDTH_EXCEEDED}: {where}: {reason}". The shared sentence always comes first, so that code
+// looking for it keeps finding it.
+IoError width_error(std::string_view where, std::string_view reason) {
+    std::string message(WIDTH_EXCEEDED);
+    message += ": ";
+    message += where;
+    message += ": ";
+    message += reason;
+    return IoError::make(IoErrorKind::InvalidData, std::move(message));
+}
 
 template <std::size_t N>
 void put_le(std::array<std::uint8_t, N>& out, std::size_t at, std::uint64_t value, int width) {
@@ -75,7 +119,9 @@
 IoResult<Bytes> encode_preamble(const Bytes& header_payload) {
     // The payload length goes into a 4-byte field at offset 16, followed by its CRC at offset 20;
     // the payload itself follows the fixed preamble.
-    if (header_payload.size() >= U32_LIMIT) return width_error();
+    if (header_payload.size() >= U32_LIMIT) {
+        return width_error("preamble", too_wide("header payload length", header_payload.size()));
+    }
     std::array<std::uint8_t, PREAMBLE_SIZE> preamble{'Q', 'U', 'I', 'B', 'T', 'R', 'C', '3'};
     put_le(preamble, 8, 3, 2);
     preamble[10] = 2;
@@ -90,7 +136,9 @@
 IoResult<WrittenRecord> write_record(ContainerOutput& out, std::uint64_t offset, std::uint8_t kind,
                                      std::uint32_t thread, std::uint64_t sequence, std::uint32_t count,
                                      std::span<const std::uint8_t> payload) {
-    if (payload.size() >= U32_LIMIT) return width_error();
+    if (payload.size() >= U32_LIMIT) {
+        return width_error(record_name(kind, thread, sequence, offset), too_wide("payload length", payload.size()));
+    }
     auto length = static_cast<std::uint32_t>(payload.size());
     auto header = record_header(kind, thread, sequence, count, length, crc32(payload.data(), payload.size()));
     IoStatus written = out.write(header.data(), header.size());
@@ -106,26 +154,37 @@
                                    std::span<const std::uint8_t> bytes) {
     // `ends` holds cumulative end offsets of the frames inside `bytes`. They are stored as LEB128
     // deltas, so for ends {5, 12} the lengths are 5 and 7. A decreasing end fails.
-    if (ends.size() >= U32_LIMIT) return width_error();
+    auto fail = [&](std::string_view reason) {
+        return width_error(record_name(KIND_FRAME_CHUNK, thread, sequence, offset), reason);
+    };
+    if (ends.size() >= U32_LIMIT) return fail(too_wide("frame count", ends.size()));
     Bytes lengths;
     lengths.reserve(ends.size() * 2);
     std::uint64_t previous = 0;
-    for (std::uint64_t end : ends) {
-        if (end < previous) return width_error();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::uint64_t end = ends[i];
+        // Never true for the first frame, where `previous` is 0, so frame i - 1 exists.
+        if (end < previous) {
+            return fail("frame " + std::to_string(i) + " ends at " + std::to_string(end) + ", before the end " +
+                        std::to_string(previous) + " of frame " + std::to_string(i - 1));
+        }
         append_leb128(lengths, end - previous);
         previous = end;
     }
     // Only the first `previous` bytes are written, so `bytes` may be longer than the last end but
     // never shorter.
-    if (previous > bytes.size()) return width_error();
+    if (previous > bytes.size()) {
+        return fail("the frames end at byte " + std::to_string(previous) + ", but only " +
+                    std::to_string(bytes.size()) + " bytes are given");
+    }
     // The payload is the length table followed by the frame bytes; with ends {5, 12} that is 2 +
     // 12 = 14 bytes.
     std::uint64_t payload = lengths.size() + previous;
-    if (payload >= U32_LIMIT) return width_error();
+    if (payload >= U32_LIMIT) return fail(too_wide("payload length", payload));
     // The file position where the frame bytes begin, right after the header and the length table;
     // the next comparison catches 64-bit wraparound.
     std::uint64_t data_position = offset + RECORD_HEADER_SIZE + lengths.size();
-    if (data_position < offset) return width_error();
+    if (data_position < offset) return fail("the frame bytes would begin past the largest 64-bit offset");
     auto length = static_cast<std::uint32_t>(payload);
     auto count = static_cast<std::uint32_t>(ends.size());
     auto header = record_header(KIND_FRAME_CHUNK, thread, sequence, count, length, 0);
